The comparison report is meant to rank its whole table by the perceived difference, but its test only checks which method comes first. A page that put the best method on top and left the others in any order would still pass. The halftone is also never the best as seen, and the note on the viewing condition is tried at a single value, so a fixed text would pass. Please have the test cover the order of all three methods, a case where the method with the worst per-pixel figures wins, and a second viewing condition, keeping the existing checks.

The test writes a report for three methods and looks at the card, the table and the note. For the table, it takes the first method cell after `<tbody>` and compares its position with that of the cell for `c.best`. That settles the winner and says nothing about the two methods below it, although the comment at the top of the file says that the table's order follows the perceived difference.

The first case shows the gap. The perceived values are 7.13 for `halftone-6`, 1.28 for `refined` and 0.37 for `refined+floyd-steinberg`. Suppose the page moved the winner to the top and kept the rest in the order given. The table would read `refined+floyd-steinberg`, `halftone-6`, `refined`, so 7.13 would stand above 1.28. The present check passes on that table, because the first cell is the right one. With the full ranking expected, the cell of `halftone-6` has to come after the cell of `refined`, and this table fails.

The cases themselves are also narrow. The halftone's perceived difference is fixed at 7.13, so it is last in both of them, and it is also the worst per pixel, with a mean ΔE00 of 4.0 and a PSNR of 28.0. Nothing shows that a method with poor per-pixel figures can win the card. I therefore make the halftone's perceived value part of the case and add one with 0.25, 1.28 and 0.37. The expected ranking is then `halftone-6`, `refined+floyd-steinberg`, `refined`. By mean ΔE00, the same rows would rank in exactly the opposite order, which makes this case a sharp test of which figure the page uses.

The note has a similar weakness. `page.viewingPpd` is 25 in both cases, and the expected text contains the literal 25, so a page with that number written into its text would pass. I give each case its own viewing condition, use 60 in the new one, and build the expected text from the case. `QString::arg` turns the doubles 25 and 60 into "25" and "60", so the first two cases still look for exactly "viewed at 25 pixels per degree", and the third looks for the same sentence with 60.

For the order, I considered collecting every cell with class `m` and comparing the list with the expected one. That would assume that only method names carry this class, which the present check does not assume. Looking up each expected method's own cell and requiring that each one starts after the previous one needs only the markup the test already relies on. `indexOf` returns -1 for a missing method, and -1 is never greater than the previous position when that position is valid, so a missing row fails as well. The failure message names the method.

The cell's markup is now needed both for the first-row check and for the order, so a small helper, `MethodCell`, holds it once. The case keeps its expected methods as an array with the best first, and `ranked[0]` takes over from `best` in the card check and the first-row check. A separate field for the winner could contradict the ranking. Both of those checks stay as strict as they are. I keep the first-row check because it also catches an unexpected method cell above the winner, which the order loop alone would miss.

All cases write into the same temporary directory, as the two present ones do, so each case after the first also overwrites the previous page. The third case expects a different winner and a different note, so a page left over from the second case would fail it. With three cases, a failure needs to say which one it belongs to, and each case has a different winner, so a `SCOPED_TRACE` on `ranked[0]` is enough.

I leave ties out. All three perceived values differ within every case, and nothing I rely on here says how equal values should be ordered. I also leave the card's label and the chart's axis text alone. The comment at the top should state the ranking from best to worst and the page's own viewing condition, since the test then pins down both.

@@ -1,5 +1,6 @@
-// The report page ranks by the perceived difference: its "Best quality" card, its table's order
-// and its note follow that figure, whatever the per-pixel figures say.
+// The report page ranks by the perceived difference: its "Best quality" card and its table's
+// order, from the best way to the worst, follow that figure, whatever the per-pixel figures say,
+// and its note names the viewing condition the page was given.
 #include "app/compare/CompareReport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     return row;
 }
 
+// Where the first cell naming `method` starts, looking from `from` on; -1 when there is none.
+qsizetype MethodCell(const QString& html, const char* method, qsizetype from) {
+    return html.indexOf(QStringLiteral("<td class=\"m\">%1</td>").arg(method), from);
+}
+
 TEST(CompareReport, BestQualityCardFollowsTheLowestPerceivedDifference) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -33,21 +39,28 @@
     for (int32_t y = 0; y < picture.Height(); ++y)
         for (int32_t x = 0; x < picture.Width() * 4; ++x)
             picture.lpBits()[y * picture.BytesPerScanline() + x] = uint8_t(x * 3 + y);
-    // The plain way is best per pixel (mean ΔE00 and PSNR); the diffused one is best as seen.
+    // Per pixel (mean ΔE00 and PSNR) the plain way is best and the halftone worst in every case;
+    // as seen, each case has another winner.
     struct Case {
-        double plainSeen, diffusedSeen;
-        const char* best;
+        double halftoneSeen, plainSeen, diffusedSeen;
+        double viewingPpd;      // the page's, which its note states
+        const char* ranked[3];  // the best as seen first
     };
-    for (const Case& c :
-         {Case{1.28, 0.37, "refined+floyd-steinberg"}, Case{0.30, 0.37, "refined"}}) {
+    const Case cases[] = {
+        {7.13, 1.28, 0.37, 25, {"refined+floyd-steinberg", "refined", "halftone-6"}},
+        {7.13, 0.30, 0.37, 25, {"refined", "refined+floyd-steinberg", "halftone-6"}},
+        {0.25, 1.28, 0.37, 60, {"halftone-6", "refined+floyd-steinberg", "refined"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranked[0]);
         const std::vector<Compare::Row> rows = {
-            RowOf("halftone-6", 4.0, 7.13, 28.0),
+            RowOf("halftone-6", 4.0, c.halftoneSeen, 28.0),
             RowOf("refined", 1.83, c.plainSeen, 41.0),
             RowOf("refined+floyd-steinberg", 2.48, c.diffusedSeen, 36.0),
         };
         CompareReport::Page page;
         page.inputName = "gradient.png";
-        page.viewingPpd = 25;
+        page.viewingPpd = c.viewingPpd;
         page.cropWidth = page.cropHeight = 16;
         QString failed;
         ASSERT_TRUE(CompareReport::Write(dir.path(), page, picture, rows, &failed).ok())
@@ -58,13 +71,21 @@
         const QRegularExpressionMatch card =
             QRegularExpression("Best quality</div><div class=\"v\">([^<]+)</div>").match(html);
         ASSERT_TRUE(card.hasMatch());
-        EXPECT_EQ(card.captured(1), QString::fromLatin1(c.best));
-        // The table lists it first, and the page says at which viewing condition.
+        EXPECT_EQ(card.captured(1), QString::fromLatin1(c.ranked[0]));
+        // The table lists it first, then the others by what is seen.
         const qsizetype table = html.indexOf("<tbody>");
         ASSERT_GT(table, 0);
         EXPECT_EQ(html.indexOf(QRegularExpression("<td class=\"m\">[^<]+</td>"), table),
-                  html.indexOf(QStringLiteral("<td class=\"m\">%1</td>").arg(c.best), table));
-        EXPECT_TRUE(html.contains("viewed at 25 pixels per degree")) << "the note";
+                  MethodCell(html, c.ranked[0], table));
+        qsizetype previous = table;
+        for (const char* method : c.ranked) {
+            const qsizetype cell = MethodCell(html, method, table);
+            EXPECT_GT(cell, previous) << method << " is missing or out of order";
+            previous = cell;
+        }
+        // The page says at which viewing condition.
+        const QString note = QStringLiteral("viewed at %1 pixels per degree").arg(c.viewingPpd);
+        EXPECT_TRUE(html.contains(note)) << "the note";
         EXPECT_TRUE(html.contains("perceived ΔE (lower is better)")) << "the chart's axis";
     }
 }
